The tests for the text box's selection, alignment, lock and length limit mostly use the typed setters and getters. `SelStart`, `SelText`, `Alignment` and `MaxLength` are never reached by name, `SelLength` is written by name only for the negative value, and `Locked` is only read by name. A late-bound caller could therefore get a wrong member or a wrong conversion without any test failing. These tests should make the same checks through both routes, typed and by name, and a failing test should show which route it used. Every check made today has to stay.

The selection, alignment, `Locked` and `MaxLength` tests exercise properties that callers can reach in two ways. One is the typed member, such as `setSelStart` and `SelStart`. The other is the late-bound route, `let` and `get` with the property's name, which goes through the member table to a handler. The two routes meet in the same setter only if the table entry is right, and that entry is code of its own.

The present tests barely touch that second route. `SelectsWithinTheText` calls `setSelStart`, `setSelLength`, `SelStart`, `SelLength` and `SelText` directly. `AlignmentMapsToTheWidget` calls `setAlignment` and `Alignment`, and `MaxLengthLimitsTyping` calls `setMaxLength`. The exceptions are a `let` of `SelLength` with -1 and a `get` of `Locked`. An entry that wrote `SelLength` under the name `SelStart`, or read the wrong getter, would leave these tests passing.

`NegativeSelectionValuesAreInvalid` shows the gap most clearly, because it mixes the routes. It sends a negative start through the typed setter and a negative length by name, and expects error 380 from each. The opposite pairs, a negative start by name and a negative length through the typed setter, are not tried. Each property has one half of its contract checked.

The simplest answer would be a second, late-bound copy of each test next to the first. I decide against it because the copies would drift apart: someone adds a selection case to one and forgets the other. The route is better treated as a parameter of the test, so that one body and one set of expected values serve both. The file already uses value-parameterised suites heavily, so this fits its style.

I therefore introduce a two-valued enum, `Access`, with `Direct` and `LateBound`, and a small fixture, `TextBoxAccess`, derived from `TextBoxTest`. The fixture has two helpers. `write` takes the route, a pointer to the typed setter, the property's name and the value, and either calls the setter or calls `let`. `read` does the same for a getter and returns a `Variant` in both cases.

Passing the member pointer and the name side by side is a little wordy, but it keeps the pairing visible at the call. A lookup table from name to setter inside the fixture would be shorter to use, yet it would amount to a second member table in the tests, with the same chance of a wrong entry as the one under test. The pointer also lets the compiler check that the value converts to the setter's parameter.

`read` returns a `Variant`, and the checks then convert it with `toLong`, `toInteger`, `toText` or `toBoolean`. I could compare `Variant` objects directly, but `operator==` also requires the same kind. That would pin down whether the table hands out a Long or an Integer, which is not what these tests are about. Converting compares the value a host would use, and it needs `Conversions.h` as an explicit include.

The selection table keeps its six rows and gains the route through `Combine`, which gives twelve tests. Take the row with start 3, length 100 and text "Apricot". Today the body calls `setSelStart(3)` and `setSelLength(100)` and expects start 3, length 4 and "icot". With the route added, the `Direct` run makes the same two calls. The `LateBound` run sends a `Variant` holding 3 to `SelStart` and one holding 100 to `SelLength`, and must read back the same three values by name.

For -1, the present test covers two of four combinations. Running it once per route sends -1 to both `SelStart` and `SelLength` on each run, so all four are covered and each must raise 380. The two checks made today are among them: the typed start belongs to the `Direct` run, and the late-bound length belongs to the `LateBound` run. The comment that describes the length as the late-bound one becomes false, so it changes too.

Some direct observations should stay as they are. The alignment test still looks at the line edit's own horizontal alignment, because that shows the widget received the value whichever route wrote it. The `Locked` test keeps its exact comparison of `get` with `Variant(true)` and also reads the property through the chosen route. `changes` still has to be 1 after `SelText` replaces the selection, so the late-bound write may neither skip the report nor give it twice.

The alignment value needs some care with its type. The loop's values are `int16_t`, so `Variant(value)` becomes an Integer. The invalid value 3 is written as `int16_t(3)` so that it has the same kind as the valid ones, rather than turning into a Long because of a plain literal. The setter should then raise 380, and the property should still read 0 by the same route.

`MaxLength` has no read at all today; its test shows the limit only through typing. I add one read after writing 3, so that the getter is exercised by both routes. The typing checks stay: "abcd" is cut to "abc" under the limit, and "d" goes in once the limit is set to 0.

Failures have to say which route broke. By default the test framework prints an enum class without a printer as raw bytes, so I give `Access` a `PrintTo` overload that writes `Direct` or `LateBound`. The same overload supplies the test names through `PrintToStringParamName` for the suite whose only parameter is the route. For the selection suite it shows up in the printed tuple.

The late-bound runs rely on the member table offering a get and a let for all six names. `ControlDispId` has an id for each of `SelStart`, `SelLength`, `SelText`, `Alignment`, `Locked` and `MaxLength`, so they are probably all there, but that is the one thing to confirm against the table itself. An absent name would raise 438, and the test should fail in that case. The typed setter of `SelLength` probably does the range check itself, since the late-bound write already gets 380.

@@ -4,17 +4,21 @@
  * each one. The tests drive the box two ways: through its setters and late-bound `let`/`get`, and
  * through its QLineEdit with simulated keys, mouse clicks and typed text. Table-driven suites feed
  * these paths with edge cases: same and different texts, unpaired surrogates, key codes, selection
- * bounds and alignment values.
+ * bounds and alignment values. The tests of the selection, Alignment, Locked and MaxLength run once
+ * per access path: typed and late-bound.
  */
 #include "../TestSupport/ControlTestHost.h"
 #include "TextBox.h"
 
+#include "../Value/Conversions.h"
 #include "../Value/RuntimeError.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace platform;
 using platform::test::ControlTestHost;
@@ -494,6 +498,49 @@
     EXPECT_EQ(got, 0);
 }
 
+// --- Access paths ---
+
+// How a test reaches a property: through its typed setter and getter, or by name through `let` and
+// `get`.
+enum class Access { Direct, LateBound };
+
+// Shows the path in test names and failure messages.
+void PrintTo(Access access, std::ostream *out)
+{
+    *out << (access == Access::Direct ? "Direct" : "LateBound");
+}
+
+class TextBoxAccess : public TextBoxTest
+{
+protected:
+    // Writes one property by the given path; setter and name must belong to the same property.
+    template<class Param, class Value>
+    void write(Access access, void (TextBox::*setter)(Param), const QString &name,
+        const Value &value)
+    {
+        if (access == Access::Direct)
+            (box.get()->*setter)(value);
+        else
+            box->let(name, Variant(value));
+    }
+
+    // Reads one property by the given path, as a Variant either way, so that one check serves both.
+    template<class Result>
+    Variant read(Access access, Result (TextBox::*getter)() const, const QString &name) const
+    {
+        if (access == Access::Direct)
+            return Variant((box.get()->*getter)());
+        return box->get(name);
+    }
+};
+
+class TextBoxProperty : public TextBoxAccess, public ::testing::WithParamInterface<Access>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, TextBoxProperty,
+    ::testing::Values(Access::Direct, Access::LateBound), ::testing::PrintToStringParamName());
+
 // --- Selection ---
 
 struct SelectionCase
@@ -505,64 +552,73 @@
     const char16_t *expectedText;
 };
 
-class TextBoxSelection : public TextBoxTest, public ::testing::WithParamInterface<SelectionCase>
+class TextBoxSelection : public TextBoxAccess,
+                         public ::testing::WithParamInterface<std::tuple<SelectionCase, Access>>
 {
 };
 
 TEST_P(TextBoxSelection, SelectsWithinTheText)
 {
-    const SelectionCase c = GetParam();
+    const auto [c, access] = GetParam();
     // "Apricot" has 7 code units, which bounds every case below.
     box->setText(QStringLiteral("Apricot"));
-    box->setSelStart(c.start);
-    box->setSelLength(c.length);
-    EXPECT_EQ(box->SelStart(), c.expectedStart);
-    EXPECT_EQ(box->SelLength(), c.expectedLength);
-    EXPECT_EQ(box->SelText(), QString::fromUtf16(c.expectedText));
+    write(access, &TextBox::setSelStart, QStringLiteral("SelStart"), c.start);
+    write(access, &TextBox::setSelLength, QStringLiteral("SelLength"), c.length);
+    EXPECT_EQ(
+        toLong(read(access, &TextBox::SelStart, QStringLiteral("SelStart"))), c.expectedStart);
+    EXPECT_EQ(
+        toLong(read(access, &TextBox::SelLength, QStringLiteral("SelLength"))), c.expectedLength);
+    EXPECT_EQ(toText(read(access, &TextBox::SelText, QStringLiteral("SelText"))),
+        QString::fromUtf16(c.expectedText));
 }
 
 // Out-of-range values are clamped rather than refused: start 3 with length 100 gives length 4 (7 -
 // 3), and start 100 gives start 7 with length 0.
 INSTANTIATE_TEST_SUITE_P(Table, TextBoxSelection,
-    ::testing::Values(SelectionCase {0, 0, 0, 0, u""}, SelectionCase {3, 4, 3, 4, u"icot"},
-        SelectionCase {3, 100, 3, 4, u"icot"}, SelectionCase {0, 7, 0, 7, u"Apricot"},
-        SelectionCase {100, 2, 7, 0, u""}, SelectionCase {2, 1, 2, 1, u"r"}));
-
-TEST_F(TextBoxTest, SettingSelStartClearsTheSelection)
-{
+    ::testing::Combine(
+        ::testing::Values(SelectionCase {0, 0, 0, 0, u""}, SelectionCase {3, 4, 3, 4, u"icot"},
+            SelectionCase {3, 100, 3, 4, u"icot"}, SelectionCase {0, 7, 0, 7, u"Apricot"},
+            SelectionCase {100, 2, 7, 0, u""}, SelectionCase {2, 1, 2, 1, u"r"}),
+        ::testing::Values(Access::Direct, Access::LateBound)));
+
+TEST_P(TextBoxProperty, SettingSelStartClearsTheSelection)
+{
+    const Access access = GetParam();
     box->setText(QStringLiteral("Apricot"));
-    box->setSelStart(1);
-    box->setSelLength(3);
+    write(access, &TextBox::setSelStart, QStringLiteral("SelStart"), 1);
+    write(access, &TextBox::setSelLength, QStringLiteral("SelLength"), 3);
     // Moving the start collapses the earlier 3-unit selection to a caret.
-    box->setSelStart(2);
-    EXPECT_EQ(box->SelStart(), 2);
-    EXPECT_EQ(box->SelLength(), 0);
-}
-
-TEST_F(TextBoxTest, SelTextReplacesTheSelectionAndReportsAChange)
-{
+    write(access, &TextBox::setSelStart, QStringLiteral("SelStart"), 2);
+    EXPECT_EQ(toLong(read(access, &TextBox::SelStart, QStringLiteral("SelStart"))), 2);
+    EXPECT_EQ(toLong(read(access, &TextBox::SelLength, QStringLiteral("SelLength"))), 0);
+}
+
+TEST_P(TextBoxProperty, SelTextReplacesTheSelectionAndReportsAChange)
+{
+    const Access access = GetParam();
     box->setText(QStringLiteral("Apricot"));
-    box->setSelStart(2);
-    box->setSelLength(3);
+    write(access, &TextBox::setSelStart, QStringLiteral("SelStart"), 2);
+    write(access, &TextBox::setSelLength, QStringLiteral("SelLength"), 3);
     changes = 0;
     // Units 2 to 4 of "Apricot" are "ric"; replacing them with "-" gives "Ap-ot" and one report.
-    box->setSelText(QStringLiteral("-"));
+    write(access, &TextBox::setSelText, QStringLiteral("SelText"), QStringLiteral("-"));
     EXPECT_EQ(box->Text(), QStringLiteral("Ap-ot"));
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(TextBoxTest, NegativeSelectionValuesAreInvalid)
-{
+TEST_P(TextBoxProperty, NegativeSelectionValuesAreInvalid)
+{
+    const Access access = GetParam();
     try {
-        // A negative start is refused with error 380; the late-bound write of SelLength below is
-        // refused the same way.
-        box->setSelStart(-1);
+        // A negative start is refused with error 380; the negative length below is refused the same
+        // way.
+        write(access, &TextBox::setSelStart, QStringLiteral("SelStart"), -1);
         FAIL() << "no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 380);
     }
     try {
-        box->let(QStringLiteral("SelLength"), Variant(int32_t(-1)));
+        write(access, &TextBox::setSelLength, QStringLiteral("SelLength"), -1);
         FAIL() << "no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 380);
@@ -571,13 +627,15 @@
 
 // --- Alignment, Locked, MaxLength ---
 
-TEST_F(TextBoxTest, AlignmentMapsToTheWidget)
-{
+TEST_P(TextBoxProperty, AlignmentMapsToTheWidget)
+{
+    const Access access = GetParam();
     const std::vector<std::pair<int16_t, Qt::Alignment>> table {
         {1, Qt::AlignRight}, {2, Qt::AlignHCenter}, {0, Qt::AlignLeft}};
     for (const auto &[value, expected] : table) {
-        box->setAlignment(value);
-        EXPECT_EQ(box->Alignment(), value);
+        write(access, &TextBox::setAlignment, QStringLiteral("Alignment"), value);
+        EXPECT_EQ(
+            toInteger(read(access, &TextBox::Alignment, QStringLiteral("Alignment"))), value);
         // Only the horizontal bits are compared, since the widget's alignment may also carry a
         // vertical flag.
         EXPECT_EQ(edit()->alignment() & Qt::AlignHorizontal_Mask, expected) << value;
@@ -585,33 +643,38 @@
     try {
         // 3 is outside the enum, so the setter raises 380; Alignment keeps its last value, 0, from
         // the loop above.
-        box->setAlignment(3);
+        write(access, &TextBox::setAlignment, QStringLiteral("Alignment"), int16_t(3));
         FAIL() << "no error";
     } catch (const RuntimeError &e) {
         EXPECT_EQ(e.number(), 380);
     }
-    EXPECT_EQ(box->Alignment(), 0);
-}
-
-TEST_F(TextBoxTest, LockedRefusesTypingButNotCode)
-{
-    box->setLocked(true);
+    EXPECT_EQ(toInteger(read(access, &TextBox::Alignment, QStringLiteral("Alignment"))), 0);
+}
+
+TEST_P(TextBoxProperty, LockedRefusesTypingButNotCode)
+{
+    const Access access = GetParam();
+    write(access, &TextBox::setLocked, QStringLiteral("Locked"), true);
     // Locked refuses the typed "abc", but the code write just after still goes through.
     QTest::keyClicks(edit(), QStringLiteral("abc"));
     EXPECT_EQ(box->Text(), QString());
     box->setText(QStringLiteral("code"));
     EXPECT_EQ(box->Text(), QStringLiteral("code"));
+    EXPECT_TRUE(toBoolean(read(access, &TextBox::Locked, QStringLiteral("Locked"))));
+    // Late-bound callers get a Boolean, whichever path set it.
     EXPECT_EQ(box->get(QStringLiteral("Locked")), Variant(true));
 }
 
-TEST_F(TextBoxTest, MaxLengthLimitsTyping)
-{
-    box->setMaxLength(3);
+TEST_P(TextBoxProperty, MaxLengthLimitsTyping)
+{
+    const Access access = GetParam();
+    write(access, &TextBox::setMaxLength, QStringLiteral("MaxLength"), 3);
+    EXPECT_EQ(toLong(read(access, &TextBox::MaxLength, QStringLiteral("MaxLength"))), 3);
     // With a limit of 3, typing "abcd" keeps "abc"; setting 0 then lifts the limit, so "d" is
     // appended.
     QTest::keyClicks(edit(), QStringLiteral("abcd"));
     EXPECT_EQ(box->Text(), QStringLiteral("abc"));
-    box->setMaxLength(0);
+    write(access, &TextBox::setMaxLength, QStringLiteral("MaxLength"), 0);
     QTest::keyClicks(edit(), QStringLiteral("d"));
     EXPECT_EQ(box->Text(), QStringLiteral("abcd"));
 }
